The Swiss round dialog picks a clock-based seed and discards it, and a stopped search leaves no record beyond the labels on screen. Log the seed with the problem size, and the outcome when Stop ends a running search, so that a questionable pairing can be replayed.

The constructor passes the result of `ShuffleEngine::SeedFromClock(clock)` straight into `std::make_unique<ShuffleEngine>`, so no variable in the dialog ever holds the seed and nothing reports it. `Stop` ends the engine, restores the buttons and refreshes the figures, and those figures are gone once the window closes. The engine is designed for exact replay: it takes an explicit seed, and `RunCandidates` performs a given number of draws synchronously. The seed and the draw count are therefore the two values worth keeping, along with the same cards and matches.

I keep the seed in a local, pass that local to the engine, and write it with the card and match counts through `qInfo`. In `Stop` I take a snapshot after `engine_->Stop()` has waited for the worker, so the counts are final. I log the raw snapshot fields rather than the strings from `FiguresOf`, because those are formatted for display with thousands commas, while a replay needs plain numbers. The printf form of `qInfo` comes with the Qt headers already in use, and the messages hold only numbers, so no contestant names reach the log.

`Stop` is public and may be called while nothing runs, so I read `Running()` before stopping and log only if it was true. The `started` check avoids a line of zeros if the worker ends before its setup. A restart uses a seed derived from the first one, so the logged seed belongs directly to the first search, and the order of the outcome lines identifies later ones. It still has to be checked that `lastImprovement` equals the start time when no better pairing turns up.

With seed 12345, 20 cards and 40 matches, the present constructor reports nothing; the new one writes "Shuffle search: seed 12345, 20 cards, 40 matches". If a search is stopped 90 seconds after its start and its last improvement came at second 30, the outcome line gives 90 s and 60 s. A test could install a Qt message handler and pin down one outcome line for a `Start` and `Stop` pair, and none for a second `Stop`.

@@ -60,10 +60,12 @@
     : QDialog(parent), matches_(matches) {
   setWindowTitle(QStringLiteral("Bereken Zwitserse ronde"));
   Clock& clock = DefaultClock();
-  // The seed comes from the clock.
-  engine_ = std::make_unique<ShuffleEngine>(cards, matches, clock, std::make_unique<StdRandom>(),
-                                            ShuffleEngine::SeedFromClock(clock));
+  // The seed comes from the clock. It is logged so that a search can be replayed: the first one
+  // uses it as it is, later ones a seed derived from it.
+  const uint32_t seed = ShuffleEngine::SeedFromClock(clock);
+  engine_ = std::make_unique<ShuffleEngine>(cards, matches, clock, std::make_unique<StdRandom>(), seed);
   const int n = static_cast<int>(cards.size());
+  qInfo("Shuffle search: seed %u, %d cards, %d matches", seed, n, static_cast<int>(matches.size()));
   proposal = MatrixGrid(n, this);
   best = MatrixGrid(n, this);
 
@@ -159,8 +161,19 @@
 }
 
 void LDlgShuffle::Stop() {
+  const bool wasRunning = engine_->Running();
   refresh_.stop();
   engine_->Stop();
+  // The worker has ended, so these counts are final; with the seed they allow an exact replay.
+  const ShuffleSnapshot s = engine_->Snapshot();
+  if (wasRunning && s.started) {
+    const int64_t now = DefaultClock().NowUnix();
+    qInfo("Shuffle search stopped after %lld s: %lld shuffles, %lld evaluated, value %.10g -> %.10g, "
+          "last improvement %lld s ago",
+          static_cast<long long>(now - s.startTime), static_cast<long long>(s.shuffleCount),
+          static_cast<long long>(s.seenCount), s.initialValue, s.bestValue,
+          static_cast<long long>(now - s.lastImprovement));
+  }
   okButton->setEnabled(true);
   cancelButton->setEnabled(true);
   startButton->setText(QStringLiteral("Start"));
